When a step fails because it cannot find a popup menu item, a list row, a user in the room's user list or a tab, the failure text names only what was wanted. It reads the same whether the control never appeared, was disabled, held the entry greyed out or out of view, or showed a different text. Please have these messages also say what was there at the end of the wait, including states that can keep an entry from being used, and keep long lists readable. What the steps do and return should stay the same.

The steps that look for an entry by its text all fail the same way. `ChooseMenuItem` says there is no menu item with the wanted text, `ClickListRow` says there is no such row in the list, `ChooseTab` says there is no such tab, and the two user list steps say that the nickname is not there. Each message repeats the step's own arguments and adds nothing about the program.

That is too little, because the waits test several things at once. In `ClickListRow` the condition needs the list, its `enabled` flag, the row and a rectangle that is not empty, and `RightClickRoomUser` has the same four parts. If any one of them is missing, the result is the same sentence. `ChooseTab` also rejects a tab whose rectangle is empty, yet reports it as no tab. The default wait is 120000 ms, so finding the real cause by running the journey again is expensive.

I want the message to continue with what the probe reports once the wait is over. One helper, `EntriesSeen`, can serve menus, lists and tabs, because all three give the rectangle in cell 1 and the text from cell 3 on. A predicate selects the windows. An optional `kind` restricts the rows, so that for a list only rows with "item" in cell 0 count as entries.

The other obvious way is to collect the texts inside the polling lambdas. That would describe exactly the last look, but it would put bookkeeping into every condition, and the list steps would need to read the content again on each poll. Looking once more after a failure leaves the conditions alone and costs requests only when the step has already failed. The price is that this look comes slightly later than the last poll, so an entry that arrives in between can appear in the message. I accept that, since such a message points to a slow program.

The states matter as much as the texts. A disabled control gets "(control disabled)" after each of its entries, so the predicates must not filter on `enabled`. A menu item whose cell 2 is not "1" gets "(disabled)". I apply that only to the "#32768" class, because in a tab row cell 2 marks the chosen tab. List rows and tabs with an empty rectangle get "(not in view)". Menus skip this check, as their rectangle plays no part in why an item is refused.

Take `ClickListRow` with list 1200 and the text "Joiner", where the only row is "item", "0,0,0,0", "0", "Joiner", "3". Today the message is `no row "Joiner" in list 1200`, although the row exists. With the new ending it reads `no row "Joiner" in list 1200; shown: "Joiner | 3" (not in view)`. For a menu whose only item is "旁观 [ Player ] 对局" with "0" in cell 2, `no menu item "旁观"` becomes `no menu item "旁观"; shown: "旁观 [ Player ] 对局" (disabled)`.

Having nothing to list needs its own wording. If no visible window passes the predicate, the message says that nothing that could hold the entry is shown, which is the case of a menu that never opened. If the control is there but has no usable rows, it says that no entries are shown. A third case must not be confused with these: `Windows` returns an empty vector when the program does not answer in time. I therefore ask `Connected` after the look, and let the message say that the program did not answer.

Empty cells are left out when a row's texts are joined, so a row with no text at all, such as a menu separator probably is, does not count. A room can have many users, so the message names at most 20 entries and then gives the number of the rest. With 23 users it lists 20 and ends with " and 3 more".

The two user list steps need the main window's handle to find the list. If that window is missing, I pass an empty handle, which should match no window's `top`, so the message again says that nothing suitable is shown. Everything new is built inside the argument of `StepFailed`, which is evaluated only on failure. The steps therefore send the same input and return the same values as today, and the old wording stays as the start of each message.

A test should pin down the endings separately: a greyed menu item, a list row out of view, a disabled list, no control at all, and 21 entries, where the message must end with " and 1 more". It is also worth checking that a tab which is merely not chosen is never called disabled, because cell 2 means different things in the two kinds of row.

@@ -75,6 +75,58 @@
   return std::nullopt;
 }
 
+// A failure message names at most this many entries.
+constexpr int MOST_ENTRIES = 20;
+
+// Ends the message of a step that did not get its entry: names the entries of the visible windows
+// that `wanted` accepts, as one more look finds them after the wait. `kind`, when given, is what
+// cell 0 of a row must hold for the row to count as an entry.
+std::string EntriesSeen(HallmoorProcess& player, const std::function<bool(const ProbeWindow&)>& wanted,
+                        const std::string& kind = {}) {
+  bool present = false;
+  int count = 0;
+  std::string seen;
+  for (const ProbeWindow& window : player.Windows()) {
+    if (!window.visible || !wanted(window)) continue;
+    present = true;
+    const bool menu = window.className == "#32768";
+    for (const ProbeRow& row : player.Content(window)) {
+      if (row.size() < 4 || (!kind.empty() && row[0] != kind)) continue;
+      // Menus, tabs and lists all have their texts from cell 3 on.
+      std::string text;
+      for (std::size_t cell = 3; cell < row.size(); ++cell) {
+        if (!row[cell].empty()) text += (text.empty() ? "" : " | ") + row[cell];
+      }
+      if (text.empty() || ++count > MOST_ENTRIES) continue;
+      seen += (count == 1 ? "\"" : ", \"") + text + "\"";
+      // Cell 2 tells an enabled item only in a menu; in a tab's row it marks the chosen tab.
+      if (!window.enabled) seen += " (control disabled)";
+      if (menu && row[2] != "1") seen += " (disabled)";
+      if (!menu && ParseProbeRect(row[1]).Empty()) seen += " (not in view)";
+    }
+  }
+  // Without an answer the listing is empty too, which says nothing about the windows.
+  if (!player.Probe().Connected()) return "; the program did not answer when asked what it shows";
+  if (!present) return "; nothing that could hold it is shown";
+  if (count == 0) return "; no entries are shown";
+  if (count > MOST_ENTRIES) seen += " and " + std::to_string(count - MOST_ENTRIES) + " more";
+  return "; shown: " + seen;
+}
+
+// The same for the list `listId`, matched as ChildOf matches it.
+std::string ListEntriesSeen(HallmoorProcess& player, const std::string& topHandle, long listId) {
+  const auto isList = [&](const ProbeWindow& window) {
+    return window.top == topHandle && window.parent != "0" && window.id == listId;
+  };
+  return EntriesSeen(player, isList, "item");
+}
+
+// The same for the room's user list.
+std::string RoomUsersSeen(HallmoorProcess& player) {
+  const auto main = MainWindow(player);
+  return ListEntriesSeen(player, main ? main->handle : std::string(), IDC_USER_LIST);
+}
+
 }  // namespace
 
 // Looks once by window class and is empty while there is no such window; steps that must wait call
@@ -103,7 +155,10 @@
     }
     return false;
   });
-  if (!shown) return StepFailed("no menu item \"" + textPart + "\"");
+  if (!shown) {
+    const auto isMenu = [](const ProbeWindow& window) { return window.className == "#32768"; };
+    return StepFailed("no menu item \"" + textPart + "\"" + EntriesSeen(player, isMenu));
+  }
   player.Input().Click(place.CentreX(), place.CentreY());
   // The step ends only when no popup menu is left, so that the next step's click does not meet one
   // still open.
@@ -199,7 +254,10 @@
     // wait goes on.
     return list && list->enabled && row && !(place = ParseProbeRect((*row)[1])).Empty();
   });
-  if (!listed) return StepFailed("no row \"" + text + "\" in list " + std::to_string(listId));
+  if (!listed) {
+    return StepFailed("no row \"" + text + "\" in list " + std::to_string(listId) +
+                      ListEntriesSeen(player, top.handle, listId));
+  }
   if (twice) {
     player.Input().DoubleClick(place.CentreX(), place.CentreY());
   } else {
@@ -221,7 +279,7 @@
            const auto row = RoomUserRow(player, nickname);
            return row && !ParseProbeRect((*row)[1]).Empty();
          }) ||
-         StepFailed("\"" + nickname + "\" not in the room's user list");
+         StepFailed("\"" + nickname + "\" not in the room's user list" + RoomUsersSeen(player));
 }
 
 bool SayInHall(HallmoorProcess& player, const std::string& text) {
@@ -272,7 +330,7 @@
     const auto row = RoomUserRow(player, nickname);
     return list && list->enabled && row && !(place = ParseProbeRect((*row)[1])).Empty();
   });
-  if (!ready) return StepFailed("\"" + nickname + "\" not in the room's enabled user list");
+  if (!ready) return StepFailed("\"" + nickname + "\" not in the room's enabled user list" + RoomUsersSeen(player));
   player.Input().RightClick(place.CentreX(), place.CentreY());
   return true;
 }
@@ -348,7 +406,10 @@
   };
   std::optional<ProbeRow> row;
   if (!HallmoorProcess::WaitUntil([&] { return (row = tab()) && !ParseProbeRect((*row)[1]).Empty(); })) {
-    return StepFailed("no tab \"" + textPart + "\"");
+    const auto isTabControl = [&](const ProbeWindow& window) {
+      return window.top == top.handle && window.className == "SysTabControl32";
+    };
+    return StepFailed("no tab \"" + textPart + "\"" + EntriesSeen(player, isTabControl));
   }
   // Read before the next wait, which overwrites `row`.
   const ProbeRect place = ParseProbeRect((*row)[1]);
